The hero picture block works as a button once it has an address, but assistive technology cannot tell. A screen reader meets a focusable, unnamed generic widget and has no way to press it or learn what the picture is doing.

The block should be presented as a named button that can be pressed while it has an address, and as a plain graphic otherwise. A missing, loading or failed picture should be described in words, and changes should be reported as they happen. Names and descriptions set by the owner must take precedence, and mouse and keyboard behaviour must stay the same.

HeroImageView is a plain QWidget that behaves like a button for part of its life. `setURL` stores the address and then switches the cursor to `Qt::PointingHandCursor` and the focus policy to `Qt::StrongFocus`. Without an address it goes back to the arrow cursor and `Qt::NoFocus`. The comment at the top of the file says that the mouse and key handlers emit `clicked()` only while an address is set. All of this serves people who can see the block and use a pointer or the keyboard.

Nothing in the constructor or in `setURL` speaks to the accessibility layer. For a QWidget subclass without an interface of its own, Qt falls back to `QAccessibleWidget`, whose default role is `Client`. Its name stays empty unless an owner sets one or a buddy label supplies it, and its only action is setting the focus. A screen reader user can therefore tab to the block, but hears neither what it is nor that it can be pressed.

The loading state is lost in the same way. The constructor connects the child's `statusChanged` signal to `QWidget::update`, so a change of status leads to a repaint and nothing else. Someone who cannot see the turning indicator or the photo symbol learns nothing about a picture that is still loading or has failed.

The simplest remedy would be to call `setAccessibleName` and `setAccessibleDescription` in `setURL`. That would give the block a name, but the role would remain `Client` and there would still be no press action. It would also overwrite whatever an owner had set through those same properties. Deriving the class from `QAbstractButton` would bring the button role, but it changes the declared base class and presents a button even when there is no address.

I therefore give the widget its own accessible interface, `AccessibleHeroImage`, derived from `QAccessibleWidget` and local to this file. It keeps no state of its own and works out each answer from the view when it is asked. `role()` returns `QAccessible::Button` while `url()` holds an address and `QAccessible::Graphic` otherwise. Everything the base class already does, such as reporting focusability from the focus policy, continues to work.

Qt finds the interface through a factory, which the constructor registers with `QAccessible::installFactory` before it does anything else in its body. Qt ignores a factory that it already holds, so registering it from every instance is harmless and saves a static flag. The factory uses `qobject_cast` and returns null for any other object, so the lookup for the rest of the widgets proceeds as before.

For the texts, the base class is asked first, and any non-empty answer is used unchanged. Only when it is empty does the interface supply "Picture of the set" as the name, or a sentence about the status as the description. A picture that is ready gets no description, because the name and the role already say enough. The strings go through `HeroImageView::tr`, so they can be translated in the view's own context.

The press action is offered only while the view has an address and is enabled. `doAction` checks the same condition again, because an assistive tool may act on a list of actions that it fetched earlier. When the condition holds, it emits `clicked()`, the signal that owners already receive for the mouse and the keyboard, so they need no new connection. Any other action name goes to the base class, which keeps the focus action working.

Destruction needs care. The address and the view's own part are gone once `~QWidget` runs, yet hiding or destroying the widget can still make the platform query its interface. A `static_cast` to `HeroImageView` would then read a destroyed `m_url`. With `qobject_cast`, `view()` is null at that stage, so the role falls back to `Graphic`, no press is offered, and the texts are whatever the base class returns.

Correct answers are not enough if a screen reader caches them, so changes have to be announced. A second connection to `statusChanged` sends `DescriptionChanged`. That does not cover every case: going from no address to a loading picture probably leaves the child in its placeholder status throughout, so the child has nothing to signal. `setURL` therefore remembers whether there was an address before, and when that has flipped it sends a state change for `focusable` together with `DescriptionChanged`. Replacing one address with another leaves focusability alone, and the status connection covers the description.

Take a view that receives `setURL(QString("a.png"))` and whose picture is still loading. Today its interface has the role `Client`, an empty name and description, and the focus action alone. With the new interface it has the role `Button`, the name "Picture of the set", the description "The picture is loading", and the press action ahead of the focus action. After `setURL(std::nullopt)` the present role is still `Client`, whereas the new one is `Graphic` with the description "No picture" and no press action. An empty string gives the same result, because `setURL` already treats it as no address.

The detail views and the trash view only construct the block and call `setURL`, so they get the new behaviour without any change. The cursor, the focus policy and the child's visibility are set exactly as before. The comment at the top of the file should mention the new interface, since it describes how the block behaves as a button and now only part of that would be covered.

A test can obtain the interface with `QAccessible::queryAccessibleInterface` and check the role, the name and the actions with an address, with `std::nullopt` and with an empty string. It should run the press action and count one `clicked()`, then clear the address, run the action again and expect no further signal. A disabled view with an address should stay a button but offer no press. Finally, a name set through `setAccessibleName` should come back unchanged, which pins the precedence of the owner's text.

@@ -4,7 +4,9 @@
  * cursor, the focus policy and the child's visibility to match. status() and image() report no
  * image without an address, else whatever the child holds. resizeEvent fits the child inside the
  * margin; paintEvent draws the fill, the symbol when there is no address, and the focus ring. The
- * mouse and key handlers emit clicked() only while an address is set.
+ * mouse and key handlers emit clicked() only while an address is set. AccessibleHeroImage presents
+ * the block to assistive technology in the same way: a button that can be pressed while there is an
+ * address, else a graphic, with the loading status in words as its description.
  */
 #include "HeroImageView.h"
 
@@ -14,6 +16,8 @@
 
 #include <Services/Images/ImageCacheService.h>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +31,69 @@
 constexpr int kMargin = 10;
 constexpr int kSymbolSize = 48;
 
+// The block as assistive technology sees it. Every answer is worked out from the view when asked.
+class AccessibleHeroImage : public QAccessibleWidget
+{
+public:
+    explicit AccessibleHeroImage(HeroImageView *hero)
+        : QAccessibleWidget(hero)
+    {
+    }
+
+    QAccessible::Role role() const override { return hasAddress() ? QAccessible::Button : QAccessible::Graphic; }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name or description given by the owner comes first.
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty() || !view())
+            return given;
+        if (kind == QAccessible::Name)
+            return HeroImageView::tr("Picture of the set");
+        if (kind != QAccessible::Description)
+            return given;
+        const HeroImageView::Status status = view()->status();
+        return status == HeroImageView::Status::noImage ? HeroImageView::tr("No picture")
+            : status == HeroImageView::Status::loading ? HeroImageView::tr("The picture is loading")
+            : status == HeroImageView::Status::failed ? HeroImageView::tr("The picture could not be loaded")
+            : given;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (canPress())
+            emit view()->clicked();
+    }
+
+private:
+    // Null once ~QWidget runs: the address is destroyed by then, but questions may still come.
+    HeroImageView *view() const { return qobject_cast<HeroImageView *>(object()); }
+    bool hasAddress() const { return view() && view()->url(); }
+    bool canPress() const { return hasAddress() && widget()->isEnabled(); }
+};
+
+QAccessibleInterface *accessibleHeroImage(const QString &, QObject *object)
+{
+    auto *hero = qobject_cast<HeroImageView *>(object);
+    return hero ? new AccessibleHeroImage(hero) : nullptr;
+}
+
+void announceDescription(HeroImageView *hero)
+{
+    QAccessibleEvent event(hero, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 HeroImageView::HeroImageView(ImageCacheService &images, QWidget *parent)
@@ -34,6 +101,8 @@
     , m_images(images)
     , m_picture(new CachedAsyncImage(images, this))
 {
+    // Qt keeps a factory only once, so every view may register it.
+    QAccessible::installFactory(accessibleHeroImage);
     setFixedHeight(blockHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_picture->setPlaceholder(CachedAsyncImage::spinnerPlaceholder());
@@ -43,6 +112,8 @@
     m_picture->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Repaints the block each time the child's loading status changes.
     connect(m_picture, &CachedAsyncImage::statusChanged, this, qOverload<>(&QWidget::update));
+    // The accessible description tells the loading status in words.
+    connect(m_picture, &CachedAsyncImage::statusChanged, this, [this] { announceDescription(this); });
 }
 
 QSize HeroImageView::sizeHint() const
@@ -63,12 +134,21 @@
 
 void HeroImageView::setURL(const std::optional<QString> &url)
 {
+    const bool hadAddress = m_url.has_value();
     // An empty string counts as no address, so the block shows the symbol and is not a button.
     m_url = url && !url->isEmpty() ? url : std::nullopt;
     setCursor(m_url ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(m_url ? Qt::StrongFocus : Qt::NoFocus);
     m_picture->setURL(m_url.value_or(QString()));
     m_picture->setVisible(m_url.has_value());
+    // The child may keep its status here, so its signal alone would not report this change.
+    if (m_url.has_value() != hadAddress) {
+        QAccessible::State changed;
+        changed.focusable = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+        announceDescription(this);
+    }
     update();
 }
 
